The static reservation estimate returns only each tile's unavailable resident bytes, and its info event gives component lengths. Neither shows what costs the worst tile its resident memory, because even a tiny component makes every memory element it touches unavailable. At debug level, `estimate_static_reservation_by_tile` should also report the worst tile's number, its unavailable bytes, and the resident bytes inside the elements touched by its generated code, its support segments and its exchange plan area. An element shared by two components counts for both. Returned estimates, errors and the existing info event stay unchanged.

The estimate ends with one number per tile: the resident bytes that the static runtime makes unavailable. `measure_tile_reservation` puts the elements touched by the generated code, the support segments and the plan area into a single `touched` list and merges it, and only then intersects it with the resident ranges. Merging is right for the total, but it discards which component touched which element, and nothing afterwards can recover that.

The lengths kept beside the total do not fill the gap. `support_bytes` is the summed length of the support segments, and `plan_bytes` is the distance from `tm::kPlanAreaStart` to `plan_end`. The cost, however, comes in whole elements, which are 16 KiB each below 0x80000. A plan of a few bytes can cost as much resident memory as several kilobytes of support code. Someone trying to shrink the reservation of the worst tile therefore has no direct way to see which component to work on.

Take one resident range 0x58000..0x80000, one generated object of 256 bytes at 0x5c000..0x5c100, one support segment at 0x5c400..0x5d000 and a plan end of 0x58010. The touched elements are 0x58000..0x5c000 for the plan and 0x5c000..0x60000 for both kinds of code, so `unavailable_bytes` is 32768. The lengths are 256 generated, 3072 support and 16 plan. From those, the plan looks negligible, although it is responsible for half of the loss.

With the new event, the same tile reports 32768 unavailable bytes, with 16384 for generated code, 16384 for support and 16384 for the plan. The three figures add up to 49152, which is more than the total, because generated code and support share one element. I accept that on purpose. Splitting a shared element would need an arbitrary rule, and charging it to whichever component comes first would suggest that removing the other one is free. A sum above the total tells the reader that components share elements.

The measurement struct is the obvious place for such figures, but it belongs to the public header, and its values are compared as a whole by the tests. Adding members there would change an interface for something that only a diagnostic needs. Extending the existing info event is also unattractive, since its set of fields is documented. A separate debug event, emitted from `estimate_static_reservation_by_tile`, leaves both as they are.

The breakdown needs the placement, which `measure_one_tile` currently drops as soon as it has measured it. Calling `steps.place` again for the worst tile would repeat caller-supplied work and would call the step more often than today. I let `measure_one_tile` return the measurement together with the placement instead, in a small local `MeasuredTile`. The cost is that each tile's range lists live until the estimate returns. They are probably short, because they hold one range per generated object plus the merged support segments.

`log_static_reservation` already returns the index of the worst tile, and the estimate ignores it. Using that index keeps the two events about the same tile, including on a tie, where the last tile with the largest value wins. It takes a contiguous list of plain measurements, so the estimate first copies those out of the `MeasuredTile` entries. The returned vector is then filled from the same list, in the same order as before. The event takes its tile number from the lowered program at that index.

Both the total and the breakdown have to round ranges outward in the same way, so I move the loop that skips empty ranges into an overload of `append_touched_elements` that takes a span. `measure_tile_reservation` calls it for the generated ranges and then for the support segments, which keeps the order in which an out-of-SRAM range is detected. The check for a plan end below the base stays after the element lookups. For the breakdown, the plan area is passed as a span of one range, so an empty plan area contributes 0.

The breakdown adds no new way to fail. It runs only after every tile has been measured, so the ranges it looks up have already passed the same lookup, and the plan end has already been checked against the base. I also return early when debug events for the placement target are disabled, which avoids three extra element lookups and intersections. Without a worst tile, no breakdown is emitted.

A test should drive the estimate with steps that return the placement above for every tile, capture events, and expect one debug event with 32768, 16384, 16384 and 16384. Since all tiles tie, the tile number should be 1471 on the complete topology. A second case with a plan end of 0x58000 should give 0 for the plan and 16384 for the total. It is also worth pinning that the returned vector is unaffected by whether debug events are captured.

@@ -44,6 +44,13 @@
   // range in the message.
   if (!elements) fail("executable memory range 0x{:x}..0x{:x} is outside tile SRAM", range.start, range.end);
   for (const ipu_package::MemoryElement& element : *elements) out.push_back({element.base, element.end});
+}
+
+// The same for every non-empty range of `ranges`, in order.
+void append_touched_elements(std::span<const AddressRange> ranges, AddressRanges& out) {
+  for (const AddressRange& range : ranges) {
+    if (!range.empty()) append_touched_elements(range, out);
+  }
 }
 
 // Sums the intersections of every pair. This equals the true overlap only when neither list
@@ -74,10 +81,41 @@
   const ReservationExchangePlans* plans;
 };
 
-TileReservationMeasurement measure_one_tile(const TileInputs& tile, std::span<const DeviceObject> objects,
-                                            bool template_regions_given,
-                                            std::span<const AddressRange> resident,
-                                            const StaticReservationTileSteps& steps) {
+// One tile's measurement with the placement it came from, kept so that the worst tile can be
+// broken down once it is known.
+struct MeasuredTile {
+  TileReservationMeasurement measurement;
+  ReservationCodePlacement placement;
+};
+
+// The resident bytes inside the elements one component touches, whatever else lies in them.
+std::uint64_t component_unavailable_bytes(std::span<const AddressRange> component,
+                                          std::span<const AddressRange> resident) {
+  AddressRanges touched;
+  append_touched_elements(component, touched);
+  touched = merge_address_ranges(std::move(touched));
+  return overlap_bytes(touched, resident);
+}
+
+// An element shared by two components counts for both, so the component figures can add up to more
+// than unavailable_bytes.
+void log_worst_tile_components(std::uint16_t tile, const MeasuredTile& worst, std::uint32_t plan_end,
+                               std::span<const AddressRange> resident) {
+  if (!ipu_common::log::enabled(ipu_common::log::Level::Debug, kPlacementTarget)) return;
+  const AddressRange plan_area{tm::kPlanAreaStart, plan_end};
+  const ReservationCodePlacement& placement = worst.placement;
+  ipu_common::log::debug(
+      kPlacementTarget, "attributed worst tile static reservation",
+      {{"tile", tile},
+       {"unavailable_bytes", worst.measurement.unavailable_bytes},
+       {"generated_unavailable_bytes", component_unavailable_bytes(placement.generated, resident)},
+       {"support_unavailable_bytes", component_unavailable_bytes(placement.support_segments, resident)},
+       {"plan_unavailable_bytes", component_unavailable_bytes(std::span(&plan_area, 1), resident)}});
+}
+
+MeasuredTile measure_one_tile(const TileInputs& tile, std::span<const DeviceObject> objects,
+                              bool template_regions_given, std::span<const AddressRange> resident,
+                              const StaticReservationTileSteps& steps) {
   const ipu_compiler::LoweredTileProgram& program = *tile.program;
   const ReservationExchangePlans& plans = *tile.plans;
   const std::vector<std::string> retained =
@@ -104,8 +142,10 @@
   const std::vector<std::uint32_t> sizes = generated_object_sizes(generated);
   // Windows are derived from plan_end alone, with the other inputs left empty.
   const AddressRanges windows = executable_regions_for_tile({}, plans.plan_end, {});
-  const ReservationCodePlacement placement = steps.place(program.tile, sizes, objects, retained, windows);
-  return measure_tile_reservation(sizes, placement, plans.plan_end, resident);
+  ReservationCodePlacement placement = steps.place(program.tile, sizes, objects, retained, windows);
+  const TileReservationMeasurement measurement =
+      measure_tile_reservation(sizes, placement, plans.plan_end, resident);
+  return {measurement, std::move(placement)};
 }
 
 }  // namespace
@@ -148,12 +188,8 @@
                                                     std::span<const AddressRange> resident_ranges) {
   AddressRanges touched;
   const AddressRange plan_area{tm::kPlanAreaStart, plan_end};
-  for (const AddressRange& range : placement.generated) {
-    if (!range.empty()) append_touched_elements(range, touched);
-  }
-  for (const AddressRange& range : placement.support_segments) {
-    if (!range.empty()) append_touched_elements(range, touched);
-  }
+  append_touched_elements(placement.generated, touched);
+  append_touched_elements(placement.support_segments, touched);
   // The plan area takes part only when it is non-empty.
   if (!plan_area.empty()) append_touched_elements(plan_area, touched);
   // Merged, so overlap_bytes counts each touched byte once.
@@ -221,17 +257,22 @@
   const std::vector<ReservationExchangePlans> plans = ipu_common::parallel_map_ordered(
       programs.size(), [&](std::size_t i) { return steps.plan_exchange(programs[i], regions); });
   const bool templates = !regions.empty();
-  const std::vector<TileReservationMeasurement> measured =
+  const std::vector<MeasuredTile> measured =
       ipu_common::parallel_map_ordered(programs.size(), [&](std::size_t i) {
         return measure_one_tile({&programs[i], &plans[i]}, objects, templates, resident, steps);
       });
-
-  // The index of the worst tile is used only inside the log and is dropped here.
-  log_static_reservation(measured);
+  std::vector<TileReservationMeasurement> measurements;
+  measurements.reserve(measured.size());
+  for (const MeasuredTile& tile : measured) measurements.push_back(tile.measurement);
+
+  // Both events describe the same worst tile.
+  if (const std::optional<std::size_t> worst = log_static_reservation(measurements)) {
+    log_worst_tile_components(programs[*worst].tile, measured[*worst], plans[*worst].plan_end, resident);
+  }
   std::vector<std::uint64_t> out;
-  out.reserve(measured.size());
+  out.reserve(measurements.size());
   // Only the unavailable bytes are returned, one entry per lowered tile program.
-  for (const TileReservationMeasurement& m : measured) out.push_back(m.unavailable_bytes);
+  for (const TileReservationMeasurement& m : measurements) out.push_back(m.unavailable_bytes);
   return out;
 }
 
